The fake component can end itself only with an exit code, and once it reaches its waiting loop it does nothing but wait. Tests therefore cannot make it print late, leave a line unfinished, let go of an output stream, or die by a signal. Let a test script these through `QUORVEL_FAKE_TIMELINE`, a `;`-separated list of `<ms>:<action>:<argument>` steps, documented in the file's header comment. Ending steps should respect `QUORVEL_FAKE_FAIL_STARTS`. An unreadable timeline must fail visibly with exit code 64. Behaviour without the variable must stay as it is.

The header comment promises that tests can make this program run, crash, print, ignore termination or leave a grandchild behind. The crash part is thinner than it sounds. The program ends on its own when `QUORVEL_FAKE_EXIT_AFTER_MS` passes, and it then ends with `QUORVEL_FAKE_EXIT_CODE`. That is an ordinary exit with a chosen number. A process killed by SIGSEGV looks different to its parent, because the wait status says "signalled" and carries no exit code.

The second gap is time. The loop in `Run` computes a limit from `max_lifetime` and `exit_after`, works out how much is left, and breaks when nothing is left. Between those moments it only waits, so nothing a test sets can make the main flow write a line 200 ms into that wait. A supervisor that captures output has to cope with exactly that: a line arriving late, a line arriving in two halves, a last message just before a crash, or a stream that ends while the process is still alive.

I could add one variable per behaviour, in the way the existing settings work: a signal number, a late line, a delay for it, and so on. That breaks down as soon as a test needs two late lines, or a line followed by a crash, because the order between the variables has to be defined somewhere. One variable holding a list of timed steps expresses the order directly. `Split` already cuts a string at a separator and skips empty pieces, so the list needs no new tokenizer and a trailing `;` is harmless.

Each step is `<ms>:<action>:<argument>`. Only the first two colons separate fields, so text to be printed may itself contain colons. It cannot contain a semicolon, which I accept for a test tool. The actions are `stdout` and `stderr` for whole lines, `stdout-part` and `stderr-part` for text without a line end, `close` for a stream, `exit` for a code from 0 to 255, and `signal` for a named signal. The times are absolute offsets, measured from the same `begin` that `exit_after` already uses, so the two settings can be compared without conversion.

Take `QUORVEL_FAKE_TIMELINE` set to `200:stdout:working;500:signal:SEGV`, with no exit time and the default lifetime of 120000 ms. Today the variable means nothing: `exit_after` is -1, the limit is 120000, and the loop waits. With the timeline, the first limit is 200, and when it is reached the program writes `working` and a newline to fd 1. The next limit is 500, and at that point the process dies by SIGSEGV.

The loop needs one rule for steps that meet the end of the run. I let a step count only if its time is strictly below the limit that `max_lifetime` and `exit_after` give. With `QUORVEL_FAKE_EXIT_AFTER_MS=500`, a step at 499 runs and a step at 500 does not. The decision compares configured times, not the clock, so a process that wakes late on a busy machine still performs the step at 499 before it exits. That keeps tests deterministic where a clock comparison would make them flaky.

Steps are sorted by time, and the sort must be stable. `100:stdout-part:ab;100:stdout:cd` should always yield `abcd` on one line, and a plain sort would leave the order of equal times open. Overdue steps run one after another, because the loop goes back to the top after each and finds the next one due as well.

`QUORVEL_FAKE_FAIL_STARTS` already means that the program ends on its own only for the first so many starts, and then stays up. A signal death is just another way of ending on its own, so it should follow the same rule. When `starts` exceeds `fail_starts`, I drop the `exit` and `signal` steps together with `exit_after`. With the example above and a value of 2, the third start in the record still prints `working` at 200 ms but does not crash at 500 ms. Like the present check, this depends on `starts`, which comes from the record file, so a restart test has to set `QUORVEL_FAKE_RECORD` as well.

Dying by a signal takes some care, because the program changes how it treats SIGTERM at startup: it is either ignored or blocked. Raising it as things stand would not kill the process. Restoring the default disposition and unblocking the signal first makes `signal:TERM` work in both modes. I accept only names from a short table of signals whose default action ends a process, so a step cannot quietly name one that does nothing, such as SIGCHLD. If the process should survive the raise all the same, it ends with 128 plus the signal number, so it never carries on as if nothing had happened.

Letting go of a stream has its own trap. `fake::StartPipe` works on a task of its own and opens a connection there. If fd 1 were simply closed, the next descriptor opened by that task could become fd 1, and later output would go into the component pipe. Pointing the descriptor at `/dev/null` with `dup2` releases the stream and keeps the number occupied. The reader sees the end only when nobody else holds the stream, so a test that also starts a grandchild should not expect it, since the grandchild keeps the inherited streams open.

`EnvInt` falls back to its default when a number is malformed. For a timeline I think silence is the wrong choice: a test that misspells `SEGV` as `SEGF` would get a process that never crashes, and might pass or time out for the wrong reason. So an unreadable step stops the program before it does anything else, with the offending step on stderr and exit code 64. The check comes before the start is recorded, so such a run leaves no entry in the record file.

The steps need the same strict decimal reading that `EnvInt` performs, so I move it into a helper that both use. `EnvInt` keeps its results: an unset or empty variable gives the default, `12` gives 12, and `12x` gives the default because the parse does not reach the end of the string. For a step, the same `12x` makes the timeline unreadable, and so does a negative time.

Without the variable, the list of steps is empty, the loop's limit is computed from the same two values, and the break happens under the same condition. Existing tests therefore have nothing to notice. The `exit` step returns its code from `Run` instead of ending the process on the spot, so it leaves by the same route as the existing exit code.

Tests should pin down the points that are easy to get wrong. These are the wait status of a signal step with and without `QUORVEL_FAKE_IGNORE_SIGTERM=1`, two parts joined into one line at equal times, a step just before and exactly at the exit time, a crash limited by `QUORVEL_FAKE_FAIL_STARTS`, and code 64 for a misspelt action. The format goes into the header comment, where someone reading the program finds it first. The README that the comment mentions probably wants the same description afterwards.

@@ -4,6 +4,18 @@
 // README.md in this directory) so that tests can make it run, crash, print,
 // ignore termination or leave a grandchild behind. It never runs longer than
 // QUORVEL_FAKE_MAX_LIFETIME_MS, so a failed test leaves nothing running for long.
+//
+// QUORVEL_FAKE_TIMELINE scripts what happens later in the run. It holds steps
+// separated by ';', each "<ms>:<action>:<argument>", timed from the end of the
+// output printed at startup. The actions are:
+//   stdout, stderr            write the argument as one line
+//   stdout-part, stderr-part  write the argument without a line end
+//   close                     let go of the stream named (stdout or stderr)
+//   exit                      end with the exit code given (0 to 255)
+//   signal                    die by the signal named (SEGV, KILL, ...)
+// Steps run by time, and as written when times are equal. A step due at or
+// after the end of the run is not run. A timeline that cannot be read ends the
+// program at once with exit code 64 and a message on stderr.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -12,6 +24,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,12 +41,17 @@
   return v ? v : def;
 }
 
+// Reads the whole of `s` as a decimal number; false when it is not one.
+bool ParseInt(const std::string& s, long* n) {
+  if (s.empty()) return false;
+  char* end = nullptr;
+  *n = std::strtol(s.c_str(), &end, 10);
+  return end && *end == '\0';
+}
+
 long EnvInt(const char* name, long def) {
-  const char* v = std::getenv(name);
-  if (!v || !*v) return def;
-  char* end = nullptr;
-  long n = std::strtol(v, &end, 10);
-  return (end && *end == '\0') ? n : def;
+  long n = 0;
+  return ParseInt(Env(name), &n) ? n : def;
 }
 
 void WriteAllFd(int fd, const std::string& s) {
@@ -134,6 +152,89 @@
 
 int StreamFd(const std::string& name) { return name == "stderr" ? 2 : 1; }
 
+// The exit code for a QUORVEL_FAKE_TIMELINE that cannot be read.
+const int kBadTimelineExit = 64;
+
+// One step of QUORVEL_FAKE_TIMELINE.
+struct Step {
+  enum class Kind { kWrite, kClose, kExit, kSignal };
+
+  long at_ms = 0;
+  Kind kind = Kind::kWrite;
+  int value = 0;     // the stream's fd, the exit code or the signal number
+  std::string text;  // what kWrite writes
+
+  bool Ends() const { return kind == Kind::kExit || kind == Kind::kSignal; }
+};
+
+// The number of a signal that a step may name, or 0. Each of them ends a
+// process by default.
+int SignalByName(const std::string& name) {
+  static const struct {
+    const char* name;
+    int number;
+  } kSignals[] = {
+      {"ABRT", SIGABRT}, {"BUS", SIGBUS}, {"FPE", SIGFPE},   {"HUP", SIGHUP},   {"ILL", SIGILL},
+      {"INT", SIGINT},   {"KILL", SIGKILL}, {"QUIT", SIGQUIT}, {"SEGV", SIGSEGV}, {"TERM", SIGTERM},
+  };
+  for (const auto& s : kSignals)
+    if (name == s.name) return s.number;
+  return 0;
+}
+
+// Reads "<ms>:<action>:<argument>"; the argument may hold further colons.
+bool ParseStep(const std::string& s, Step* step) {
+  size_t first = s.find(':');
+  if (first == std::string::npos) return false;
+  size_t second = s.find(':', first + 1);
+  if (second == std::string::npos) return false;
+  if (!ParseInt(s.substr(0, first), &step->at_ms) || step->at_ms < 0) return false;
+  const std::string action = s.substr(first + 1, second - first - 1);
+  const std::string arg = s.substr(second + 1);
+
+  if (action == "stdout" || action == "stderr") {
+    step->value = StreamFd(action);
+    step->text = arg + "\n";
+    return true;
+  }
+  if (action == "stdout-part" || action == "stderr-part") {
+    step->value = StreamFd(action.substr(0, action.find('-')));
+    step->text = arg;
+    return true;
+  }
+  if (action == "close") {
+    step->kind = Step::Kind::kClose;
+    step->value = StreamFd(arg);
+    return arg == "stdout" || arg == "stderr";
+  }
+  if (action == "exit") {
+    long code = 0;
+    if (!ParseInt(arg, &code) || code < 0 || code > 255) return false;
+    step->kind = Step::Kind::kExit;
+    step->value = static_cast<int>(code);
+    return true;
+  }
+  if (action == "signal") {
+    step->kind = Step::Kind::kSignal;
+    step->value = SignalByName(arg);
+    return step->value != 0;
+  }
+  return false;
+}
+
+// Reads a timeline into `steps`, ordered by time and then as written. Returns
+// the first step that cannot be read, or "" when there is none.
+std::string ParseTimeline(const std::string& s, std::vector<Step>* steps) {
+  for (const auto& piece : Split(s, ';')) {
+    Step step;
+    if (!ParseStep(piece, &step)) return piece;
+    steps->push_back(step);
+  }
+  std::stable_sort(steps->begin(), steps->end(),
+                   [](const Step& a, const Step& b) { return a.at_ms < b.at_ms; });
+  return "";
+}
+
 void SleepMs(long ms) {
   if (ms <= 0) return;
   timespec ts{ms / 1000, (ms % 1000) * 1000000L};
@@ -167,11 +268,47 @@
   ::_exit(0);
 }
 
+// Points `fd` at /dev/null, which lets go of the stream it was. Only closing it
+// would let a descriptor opened by the pipe task take its number.
+void ReleaseStream(int fd) {
+  int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (null_fd < 0) return;
+  ::dup2(null_fd, fd);
+  ::close(null_fd);
+}
+
+// Ends the process by `sig`, even where it is ignored or blocked until now.
+[[noreturn]] void DieBySignal(int sig) {
+  ::signal(sig, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  ::raise(sig);
+  ::_exit(128 + sig);
+}
+
+void RunStep(const Step& step) {
+  switch (step.kind) {
+    case Step::Kind::kWrite: WriteAllFd(step.value, step.text); break;
+    case Step::Kind::kClose: ReleaseStream(step.value); break;
+    case Step::Kind::kSignal: DieBySignal(step.value);
+    case Step::Kind::kExit: break;  // Run returns the code itself.
+  }
+}
+
 }  // namespace
 
 int Run(int argc, char** argv) {
   const long max_lifetime = EnvInt("QUORVEL_FAKE_MAX_LIFETIME_MS", 120000);
   const bool ignore_term = Env("QUORVEL_FAKE_IGNORE_SIGTERM") == "1";
+
+  // A mistake in the timeline must not pass for a component that runs quietly.
+  std::vector<Step> steps;
+  if (std::string bad = ParseTimeline(Env("QUORVEL_FAKE_TIMELINE"), &steps); !bad.empty()) {
+    WriteAllFd(2, "fake component: cannot read timeline step \"" + bad + "\"\n");
+    return kBadTimelineExit;
+  }
 
   // SIGTERM is taken synchronously unless it is to be ignored.
   sigset_t term;
@@ -210,11 +347,17 @@
 
   // Exit on its own: after QUORVEL_FAKE_EXIT_AFTER_MS, with QUORVEL_FAKE_EXIT_CODE,
   // but only for the first QUORVEL_FAKE_FAIL_STARTS starts when that is set.
+  // The timeline's exit and signal steps keep to the same starts.
   long exit_after = EnvInt("QUORVEL_FAKE_EXIT_AFTER_MS", -1);
   long fail_starts = EnvInt("QUORVEL_FAKE_FAIL_STARTS", -1);
-  if (fail_starts >= 0 && starts > fail_starts) exit_after = -1;
+  if (fail_starts >= 0 && starts > fail_starts) {
+    exit_after = -1;
+    steps.erase(std::remove_if(steps.begin(), steps.end(), [](const Step& s) { return s.Ends(); }),
+                steps.end());
+  }
   const int exit_code = static_cast<int>(EnvInt("QUORVEL_FAKE_EXIT_CODE", 0));
 
+  size_t next_step = 0;
   auto begin = std::chrono::steady_clock::now();
   auto elapsed_ms = [&] {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
@@ -222,8 +365,17 @@
   for (;;) {
     long limit = max_lifetime;
     if (exit_after >= 0 && exit_after < limit) limit = exit_after;
+    // A step due before the end is run even when this process wakes up late.
+    const bool step_first = next_step < steps.size() && steps[next_step].at_ms < limit;
+    if (step_first) limit = steps[next_step].at_ms;
     long left = limit - static_cast<long>(elapsed_ms());
-    if (left <= 0) break;
+    if (left <= 0) {
+      if (!step_first) break;
+      const Step& step = steps[next_step++];
+      if (step.kind == Step::Kind::kExit) return step.value;
+      RunStep(step);
+      continue;
+    }
     if (ignore_term) {
       SleepMs(left < 50 ? left : 50);
       continue;
